A clipboard transfer in parts can end too early: when a property change arrives but the property is already gone, the reader treats that as the owner's end mark and hands over cut-off data as whole. Such a change should leave the transfer running, so pasted data arrives complete.

In a transfer in parts, the owner marks the end by writing a property of zero length. handleIncrementalPart recognises that mark by part->isEmpty() alone. A GetProperty request for a property that does not exist also succeeds, with zero bytes and the type None, so takeProperty returns an empty array there too. The function already receives the type in a local variable but ignores it, so a missing property passes for the end mark and finish hands over m_buffer as an Answered, untruncated result.

A missing property can come up when the owner changes the property twice before the reader takes it. Say it appends 4 bytes, then 4 more, which queues two changes. The first look takes all 8 bytes and deletes the property. The second finds nothing there, with type XCB_NONE and size 0, and the present lines finish with those 8 bytes. If the owner then writes 100 more, they are lost, and a paste gets a cut picture or file list with no refusal. With the type checked, the second look returns with m_buffer still at 8 bytes, the next part brings it to 108, and the empty property after it ends the transfer.

The type is a reliable test because the X server does not accept None as the type of a written property, so a real end mark always carries a type. I considered comparing the gathered size with the size the owner announced, but that size is only a lower bound, so reaching it proves nothing about the end. The check belongs after the !part test, because the type is only meaningful once a reply came. I leave m_ceiling alone on this path: a change that brings no data should not buy the owner more time.

One case gets stricter. An owner that appends its empty end mark before the last data is taken leaves no separate mark to find, so that transfer now waits and probably ends as Silent at the ceiling. That owner breaks the protocol, and guessing the end is what loses data today. The comment on handle also needs a correction, since it can now return true without having taken a part. A test should append twice before the reader runs, send one more part and then the empty property, and expect every byte; a normal transfer should still end at its empty property.

@@ -140,11 +140,14 @@
     void drain();
     // Runs drain() again from the event loop, once.
     void drainLater();
-    // Handles one event; true when it took a part of a transfer.
+    // Handles one event; true when it took a part of a transfer, or looked for one.
     bool handle(const xcb_generic_event_t *event);
+    // Takes the part the owner wrote, if it is still there; an empty one ends the transfer, a
+    // missing one does not.
     void handleIncrementalPart();
     // Takes the property the owner wrote, at most the transfer's limit of it; nothing when it
-    // cannot be read.
+    // cannot be read. No bytes of the type XCB_NONE mean that there is no such property; one
+    // written empty has a type.
     std::optional<QByteArray> takeProperty(xcb_atom_t *type, bool *truncated);
     void finish(Answer answer);
 
@@ -387,6 +390,11 @@
     const std::optional<QByteArray> part = takeProperty(&type, &truncated);
     if (!part)
         return finish({Outcome::Answered, false, {}});
+    // No property: what this change told of was taken along with an earlier one (the owner wrote
+    // again before the reader came to it). Only a property written empty is the owner's end mark,
+    // so the transfer goes on; the ceiling is not started anew, as nothing came.
+    if (type == XCB_NONE)
+        return;
     if (truncated || quint64(m_buffer.size()) + quint64(part->size()) > m_current->limit)
         return finish({Outcome::Answered, true, {}});
     if (part->isEmpty())
